Triple DES repeats its key setup for every 8-byte block. Ciphering one block derives three sets of round subkeys, although K1 and K2 need only two, and the ECB, CBC and CBC-MAC functions pay that price again for each block of a message under an unchanged key. Let a triple-DES call set up its key at most once, whatever the message length, so that longer card messages and key blocks cost less. Ciphertexts, plaintexts, MACs, padding and rejected lengths must stay as they are, function signatures must not change, and derived subkeys must still be wiped before the call returns.

The cost sits at the top of desBlock. It takes the raw 8-byte key, declares a Subkeys object and calls makeSubkeys before it even loads the block. Every pass over a block therefore starts with a fresh key expansion, and the opening comment of the file describes it that way: 16 round subkeys are derived per desBlock call and then handed to common::wipeBytes by the destructor.

For single DES on one block this is fine, because there is one key and one pass. Triple DES makes it wasteful. tripleDesEncryptBlock calls desBlock with K1, then with K2, then with K1 again, so K1 is expanded, wiped and expanded a second time within a single block. tripleDesDecryptBlock has the same shape with the directions reversed.

The mode functions multiply that. The loops in ecbDecryptUnpad, cbcEncryptPadded, cbcDecrypt and cbcMac each pass the same 16-byte key to a triple-DES block function on every iteration. The key cannot usefully change between iterations, so everything after the first K1 and the first K2 expansion recomputes values that the call has already had and thrown away.

The natural split is to let desBlock take already expanded subkeys and leave the expansion to whoever knows how long the key stays in use. desBlock then only loads the block, permutes it, runs the rounds and stores the result. Its decrypt flag stays, because decryption reads the same subkeys in reverse order, so one expansion serves both directions. That matters here: triple DES always mixes the two directions, and a single set for K1 and a single set for K2 are enough for enciphering as well as deciphering.

On top of that I want a small internal class, TripleDesSubkeys, that holds the two expanded sets and offers encrypt and decrypt for one block. The K1, K2, K1 order then lives in one place, and so does the remark that a K2 equal to K1 reduces the construction to single DES. The exported triple-DES block functions become one-line uses of it, and each mode function builds one object before its loop. I make the class non-copyable, because expanded key material should not be duplicated by an accidental pass by value.

One alternative is to remember the last key between calls, in a static or thread-local variable. I reject that because subkeys would then outlive the call that needed them, which defeats the wiping in the Subkeys destructor, and the code would also need a key comparison. Another is to have callers expand keys and pass the result in. That would change the public interface, and the callers that encipher session messages or unwrap key blocks gain nothing from managing such an object themselves.

There is also a tempting shortcut inside triple DES: the final permutation of one pass is followed directly by the initial permutation of the next, and in standard DES these two cancel out. I leave that alone. It relies on the two tables being exact inverses, it would make desBlock serve two purposes, and it is a separate concern from key setup.

The lifetime of the subkeys does change, and it should be understood. Today each set exists for one pass over one block. With the new arrangement both sets exist together from just before the loop until the function returns. They are still local objects, and each Subkeys member is destroyed with the object that contains it, so the wipe happens on every return path, including the one in ecbDecryptUnpad where the padding turns out to be wrong. In tripleDesEncryptBlock and tripleDesDecryptBlock the object is a temporary, so it is gone by the end of the statement.

Placement relative to the early exits matters a little. In cbcDecrypt the length check comes first, so a length of 20 still returns false without touching the data or the key. In ecbDecryptUnpad the object is built after the check that returns length -1 for a bad length or null data, and after the output buffer is allocated, so a failed allocation leaves no expanded key behind. An empty but accepted input to either function now expands the key even though no block follows. The result is the same, and the secure messaging code already tests for a zero body length before it calls cbcDecrypt.

Take cbcMac with 13 bytes of data. The variable full is 8, so the loop enciphers one block, and rest is 5, so the last block takes five data bytes and three bytes of value 3. That makes two triple-DES blocks and six passes of desBlock. Under the present lines those six passes come with six key expansions. Under the new lines there are two expansions, one for K1 and one for K2, and the same six passes over the same chain values, so the MAC is the same.

Take cbcEncryptPadded with a length of 16. The pad is 8, length becomes 24, and the loop handles three blocks. That is nine expansions today and two afterwards, with nine passes in both cases. Even the smallest case improves slightly: cbcMac over empty data enciphers one block made of eight bytes of value 8, and its expansions fall from three to two. Single DES through desEncryptBlock or desDecryptBlock stays at one.

One subtle difference is when the key bytes are read. Today K1 is read again for the third pass, after the block has already been modified twice, and the loops go back to the key for each block. Afterwards both halves are read before the first block is processed. This could only show if a caller let the key overlap the buffer being ciphered in place, which no sensible caller does; the uses I know of pass a separate key argument. Reading the key once is also the easier behaviour to reason about.

The opening comment has to follow the code, since its sentence about desBlock deriving the subkeys becomes false. I reword it to say that a call expands its key at most once and uses the result for the blocks it handles. "At most" is deliberate, because a rejected length expands nothing. The description of the permutations and the 16 rounds stays, as does the K1, K2, K1 chain.

For tests, the important property is equality between the mode functions and the block functions. A multi-block CBC encipherment should match one built by hand from XOR and tripleDesEncryptBlock, and cbcDecrypt should bring it back. The key must have different halves, because with K1 equal to K2 a mix-up of the two sets would go unnoticed. For cbcMac, lengths 0, 13 and 16 cover the empty, partial and whole-block cases. Known single-DES vectors still guard desBlock itself. I would not assert anything about speed, since the number of expansions is an internal matter and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Implements DES bit by bit over 64-bit integers and builds two-key triple DES, with ECB, CBC and
- * CBC-MAC modes, on top of it. Each desBlock call derives 16 round subkeys into a Subkeys object,
- * whose destructor passes them to common::wipeBytes. It then runs the initial permutation, 16
- * Feistel rounds and the final permutation. The triple-DES functions chain three desBlock calls
- * with K1, K2, K1, and the mode functions apply them to each 8-byte block.
+ * CBC-MAC modes, on top of it. A call expands its key at most once, deriving 16 round subkeys per
+ * DES key into a Subkeys object, whose destructor passes them to common::wipeBytes, and uses them
+ * for the blocks it handles. desBlock runs the initial permutation, 16 Feistel rounds and the final
+ * permutation with subkeys it is given. Triple DES chains three desBlock calls with K1, K2, K1, and
+ * the mode functions apply that chain to each 8-byte block.
  */
 #include "des_cipher.h"
 
@@ -74,10 +75,8 @@
     return static_cast<std::uint32_t>(permute(s, 32, kPermutationP, 32));
 }
 
-void desBlock(std::uint8_t block[kDesBlockSize], const std::uint8_t key[kDesKeySize],
-              bool decrypt) {
-    Subkeys sub;
-    makeSubkeys(key, sub);
+// One DES pass in place. The same subkeys serve both directions.
+void desBlock(std::uint8_t block[kDesBlockSize], const Subkeys& sub, bool decrypt) {
     const std::uint64_t ip = permute(load(block), 64, kInitialPermutation, 64);
     std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(ip);
@@ -96,30 +95,60 @@
     for (std::size_t i = 0; i < kDesBlockSize; ++i) into[i] ^= from[i];
 }
 
+// The expanded K1 and K2 of one triple-DES key. A mode function builds one of these and runs all
+// its blocks through it; both sets of subkeys are wiped when it goes out of scope.
+class TripleDesSubkeys {
+  public:
+    // K1 is the first 8 bytes of the key, K2 the second 8.
+    explicit TripleDesSubkeys(const std::uint8_t key[kTripleDesKeySize]) {
+        makeSubkeys(key, k1_);
+        makeSubkeys(key + kDesKeySize, k2_);
+    }
+    TripleDesSubkeys(const TripleDesSubkeys&) = delete;
+    TripleDesSubkeys& operator=(const TripleDesSubkeys&) = delete;
+
+    // E(K1, D(K2, E(K1, block))), in place. Because the middle step runs the other way, a K2
+    // equal to K1 reduces this to single DES.
+    void encrypt(std::uint8_t block[kDesBlockSize]) const {
+        desBlock(block, k1_, false);
+        desBlock(block, k2_, true);
+        desBlock(block, k1_, false);
+    }
+
+    // The inverse of encrypt, in place.
+    void decrypt(std::uint8_t block[kDesBlockSize]) const {
+        desBlock(block, k1_, true);
+        desBlock(block, k2_, false);
+        desBlock(block, k1_, true);
+    }
+
+  private:
+    Subkeys k1_;
+    Subkeys k2_;
+};
+
 }  // namespace
 
 void desEncryptBlock(std::uint8_t block[kDesBlockSize], const std::uint8_t key[kDesKeySize]) {
-    desBlock(block, key, false);
+    Subkeys sub;
+    makeSubkeys(key, sub);
+    desBlock(block, sub, false);
 }
 
 void desDecryptBlock(std::uint8_t block[kDesBlockSize], const std::uint8_t key[kDesKeySize]) {
-    desBlock(block, key, true);
+    Subkeys sub;
+    makeSubkeys(key, sub);
+    desBlock(block, sub, true);
 }
 
 void tripleDesEncryptBlock(std::uint8_t block[kDesBlockSize],
                            const std::uint8_t key[kTripleDesKeySize]) {
-    desBlock(block, key, false);
-    // K2 is the second 8 bytes. Because the middle step runs the other way, a K2 equal to K1
-    // reduces this to single DES.
-    desBlock(block, key + kDesKeySize, true);
-    desBlock(block, key, false);
+    TripleDesSubkeys(key).encrypt(block);
 }
 
 void tripleDesDecryptBlock(std::uint8_t block[kDesBlockSize],
                            const std::uint8_t key[kTripleDesKeySize]) {
-    desBlock(block, key, true);
-    desBlock(block, key + kDesKeySize, false);
-    desBlock(block, key, true);
+    TripleDesSubkeys(key).decrypt(block);
 }
 
 UnpaddedPlaintext ecbDecryptUnpad(const std::uint8_t* data, std::size_t n,
@@ -132,9 +161,10 @@
     out.bytes = common::SecretBytes(n + kDesBlockSize);
     std::uint8_t* plain = out.bytes.data();
 
+    const TripleDesSubkeys subkeys(key);
     for (std::size_t off = 0; off < n; off += kDesBlockSize) {
         std::memcpy(plain + off, data + off, kDesBlockSize);
-        tripleDesDecryptBlock(plain + off, key);
+        subkeys.decrypt(plain + off);
     }
     // Strips trailing zeros and then needs an 80 marker, which is zeroed and left out. Example: 41
     // 42 80 00 00 00 00 00 gives length 2. Empty input, all zeros, or any other last non-zero byte
@@ -156,10 +186,11 @@
     const std::size_t pad = kDesBlockSize - length % kDesBlockSize;
     std::memset(data + length, static_cast<int>(pad), pad);
     length += pad;
+    const TripleDesSubkeys subkeys(key);
     const std::uint8_t* chain = iv;
     for (std::size_t off = 0; off < length; off += kDesBlockSize) {
         xorBlock(data + off, chain);
-        tripleDesEncryptBlock(data + off, key);
+        subkeys.encrypt(data + off);
         chain = data + off;
     }
 }
@@ -170,11 +201,12 @@
     std::uint8_t chain[kDesBlockSize];
     std::uint8_t cipher[kDesBlockSize];
     std::memcpy(chain, iv, kDesBlockSize);
+    const TripleDesSubkeys subkeys(key);
     for (std::size_t off = 0; off < length; off += kDesBlockSize) {
         // The ciphertext is saved before the in-place decryption because the next block chains on
         // it.
         std::memcpy(cipher, data + off, kDesBlockSize);
-        tripleDesDecryptBlock(data + off, key);
+        subkeys.decrypt(data + off);
         xorBlock(data + off, chain);
         std::memcpy(chain, cipher, kDesBlockSize);
     }
@@ -188,16 +220,17 @@
     // Whole blocks are chained first. The last block is always added, padded with 8 − rest bytes
     // of that value. Example: length 13 chains one block, then five data bytes and three 03 bytes;
     // a multiple of 8 adds a block of eight 08 bytes.
+    const TripleDesSubkeys subkeys(key);
     const std::size_t full = length - length % kDesBlockSize;
     for (std::size_t off = 0; off < full; off += kDesBlockSize) {
         xorBlock(chain, data + off);
-        tripleDesEncryptBlock(chain, key);
+        subkeys.encrypt(chain);
     }
     const std::size_t rest = length - full;
     for (std::size_t i = 0; i < kDesBlockSize; ++i) {
         chain[i] ^= i < rest ? data[full + i] : static_cast<std::uint8_t>(kDesBlockSize - rest);
     }
-    tripleDesEncryptBlock(chain, key);
+    subkeys.encrypt(chain);
     std::memcpy(mac, chain, kDesBlockSize);
 }
 
